`setBpm` accepts a whole number and nothing else, so correcting a song whose tempo was counted at half or double speed means working out the new value by hand. Let the entry `*2` double the song's present BPM and `/2` halve it, within the same limits as a typed number. An odd BPM should not be rounded when halved: the user should be told why it is refused.

`setBpm` passes the trimmed text straight to `parseStrictInt` and tests the result against `minBpm` and `maxBpm`. The tempo the song already has plays no part in reading the entry. That is a gap, because counting a song at half or double time is an easy mistake, and the correction is always a factor of two. Today the user has to do that sum and type the result. An entry such as `/2` most likely comes back from `parseStrictInt` empty, so the `!value` test rejects it.

I read the two shorthands before the number parser and turn them into the same `value` that a typed number gives. The existing range test then applies to all three kinds of entry, and whatever follows it receives an ordinary tempo and needs no knowledge of the shorthand. I considered general factors or steps such as `+5` and `-5`, but a leading sign can be read as part of a number, so `-5` would turn from a bad tempo into an instruction. General factors would also need their own limits. A fixed factor of two covers the mistake I have in mind, and neither `*` nor `/` can start a whole number.

Take a song at 140 BPM. With `/2`, the present lines give no value and the entry is refused, while the new lines give 70, which passes the range test. With `*2` the same song gets 280. A song at 201 gives 402 for `*2`, which is above 400 and is refused by the range test just as a typed 402 is. Doubling is done in `qint64`, so the product cannot overflow before the range is checked.

Halving an odd tempo needs a decision, because the BPM is a whole number. Integer division would turn 125 into 62, and a later `*2` would then give 124, so the original tempo would be lost without a word. I refuse that entry with a text that names the tempo and asks for a number instead. This also covers a song at 1 BPM, whose half would otherwise become 0. An even tempo of 2 halves to 1, which is still allowed. Spaces after the operator are accepted, since the text is already trimmed at both ends and `/ 2` means the same thing.

Callers keep the same signature, and plain numbers still go through `parseStrictInt` on the trimmed text. The song form's save takes its BPM as an `int`, so the shorthand does not reach it. It still has to be checked that the table's BPM cell lets `*` and `/` be typed. Tests should pin down 140 with `/2` and `*2`, 200 with `*2` giving exactly 400, 201 with `*2` refused, and 125 with `/2` refused with the song left at 125. Entries such as `/3` or a lone `*` should be refused as before, because they still fall through to the number parser.

@@ -39,6 +39,13 @@
                                       QStringLiteral("delete"), QStringLiteral("archive"),  QStringLiteral("unarchive"),
                                       QStringLiteral("numbers")};
     return verbs.contains(verbLine.section(u',', 0, 0));
+}
+
+// Whether a trimmed tempo entry is the operator followed by 2, as in "*2" or "/ 2". Two is the only
+// factor, because a tempo is usually miscounted at half or double speed.
+bool isByTwo(const QString &entry, QChar op)
+{
+    return entry.startsWith(op) && entry.mid(1).trimmed() == QStringLiteral("2");
 }
 
 } // namespace
@@ -319,7 +326,20 @@
 
 std::optional<QString> SongEdits::setBpm(const SongPtr &song, const QString &text)
 {
-    const std::optional<qint64> value = parseStrictInt(text.trimmed());
+    const QString entry = text.trimmed();
+    std::optional<qint64> value;
+    if (isByTwo(entry, u'/')) {
+        // An odd tempo is refused rather than rounded: 125 would become 62, and doubling that again
+        // would give 124.
+        if (song->bpm % 2 != 0) {
+            return QStringLiteral("Half of %1 BPM isn't a whole number. Type the BPM as a number.").arg(song->bpm);
+        }
+        value = song->bpm / 2;
+    } else if (isByTwo(entry, u'*')) {
+        value = qint64(song->bpm) * 2;
+    } else {
+        value = parseStrictInt(entry);
+    }
     // The range is tested on the 64-bit value, so the narrowing to int below cannot overflow. 1
     // and 400 pass, 0 and 401 do not.
     if (!value || *value < minBpm || *value > maxBpm)
